The walker spawn tests reach most of the pass through building_figure_generate alone. The staffing percentage and band, the shared road steps, the labour seeker, the count of figures at a home and the large well's water update are also declared for direct use, but no test calls them directly. The tests also never check that a tower's request for a sentry runs down once the tower loses its staff. Please cover these directly, including the band edges and the seeker threshold, so that a broken contract is reported where it breaks. No existing check may be dropped or loosened.

The opening comment describes these tests as covering the daily walker pass, and most of the cases fit that description: they place buildings, run building_figure_generate and look at what came out. That is the right way to test the pass as a whole. It is a weak way to test the smaller functions that sim/walker_spawn.h declares beside it, because a wrong answer from one of them only shows as a walker that is late or missing.

The staffing band is the clearest case. By its declaration, staffing_band gives 0 at 100 % and more, 1 from 75, 2 from 50, 3 from 25, 4 from 1 and -1 below 1 %. Walker delays, gatherer counts and dock rates are all read from five-entry tables by that number. The value -1 is therefore a contract of its own, since it is not a valid table index and every reader has to treat it as "no rate".

I want the band edges stated as plain numbers. With 25 the answer has to be 3 and with 24 it has to be 4. Today a slip at that edge would appear as a changed count of passes between two walkers, and someone would have to work back from the count to the band. With a direct case the failure names the percentage and the band, because each case carries its percentage in a SCOPED_TRACE.

The percentage needs the same treatment, and it has two overloads, one that takes the record and one that takes the id. I use one engineers' post and change the laborers of its model row and its employees. Nine workers of 12 must give 75, and 11 of 12 must give 91, because the division is in integers. Twelve workers of 8 must give 150, which shows that the percentage is not capped. A model row that gives no laborers must give 0 and must not divide by zero. Asking both overloads in each case keeps them from drifting apart.

Next come the road steps that most building rules share. The declaration of building_spawn_road_steps promises three things a caller depends on: the result is false without a road tile, the tile is left in search_result_tile, and the seeker goes out while acc is at or below the threshold. The neighbouring seeker test checks that enough houses reached means no seeker, but it does so through the whole pass, with whatever threshold the building's own rule passes in.

A direct call lets the test choose the threshold. I take 20, so that the result cannot come from a fixed number inside the function that happens to match. With acc at 21 the steps must find the road and leave second_agent at 0, and with acc at 20 they must find the road and send a seeker. These two values pin the comparison exactly: a strict "below" would fail at 20, and an off-by-one the other way would fail at 21.

The building without a road needs care. The clinic that stands away from the road keeps the acc that walker_city_building gives it, which is 1 and so well under the threshold. If the steps ignored the missing road, a seeker would be due. The check that second_agent stays 0 therefore tests the road condition and does not pass merely because enough houses were reached.

For search_result_tile I clear the tile before each call on the clinic, so that a value left over from placing the building cannot satisfy the check. I compare only the row, with WALKER_TOWN_ROAD_ROW, since the town has one road along that row. Which tile of the row the search prefers is a detail of the search, and these tests have no reason to fix it.

The seeker function has two promises of its own: it sends a seeker only when none is out, and it keeps search_result_tile. I let the road steps send the first seeker, then call building_labor_seeker_spawn again and expect the same id in second_agent and a count of one. After figure_delete on that figure the count must be 0, and one more call must send a new seeker. I do not require the new id to differ from the old one, because the freed record may well be handed out again. At the end both coordinates of the tile must be what they were before the direct calls.

These cases also give figures_count_at_home something to count. It must find one FIG_GHOST at the clinic, no FIG_DENTIST there and no FIG_GHOST at the clinic without a road, so both the type and the home are tested as filters. I also ask it about the roaming dentist at the end of the slots test, where the figure is already known to be a FIG_DENTIST. There it must give 1 for the clinic, 0 for the post, and 0 for the clinic once the dentist is deleted.

The tower test stops at sentries_wanted being 2 after a pass with 12 employees. The declaration says the number is lowered by 1 at the start of each pass, and nothing after that check looks at it again. If the request never ran down, the present lines would still pass, while the barracks' sentry search, which reads the number, would go on answering a tower that no longer has staff. Taking the workers away and running three more passes must give 1, then 0, then 0 again. The last value shows that the number stops at 0 and does not go negative.

I put that countdown inside the existing tower test, because the state it needs is already set up there. The tower has no later checks in the lines that follow, and the temple is placed only after the three extra passes. The temple's own passes and its phrase counter therefore start as they do now.

The large well is similar. The test shows water_sup at 0 after dry passes and then adds TERRAIN_GROUNDWATER at (21, 27). I check that the flag is still 0 immediately after the terrain changes, call well_update_state, and expect 1. This should leave the passes between carriers that are expected below at 8 and 8, because the update concerns the flag and the picture and probably does not touch the spawn counter. I leave out the case of a well drying up, because its expected result would rest on more than the declaration states.

One alternative is to rebuild the long delay tests around the direct functions and shorten them. I decide against it, because those tests show that the pass really uses the bands, which a direct call cannot show. The two kinds of check answer different questions, so the existing ones stay untouched and the direct ones stand beside them. The opening comment then has to mention the direct calls as well, since the daily pass alone no longer describes what is tested.

@@ -1,5 +1,7 @@
 // The daily walker pass: delays by staffing, walker slots, road tiles, labour seekers, the one patrician a
 // day, the taxmen of the forums, the goods service buildings use, towers, and the festival walkers.
+// Also the smaller functions beside the pass, called directly: the staffing percentage and band, the road
+// steps, the labour seeker, the count of figures at a home and the large well's water update.
 #include "figure/figure_action.h"
 #include "sim/walker_spawn.h"
 #include "tests/support/walker_city.h"
@@ -52,6 +54,41 @@
     }
 };
 
+// The band asked directly, at both ends of each: below 1 % it is -1, which is no index into a table.
+TEST_F(WalkerSpawn, TheStaffingBandsEdges)
+{
+    const struct {
+        int32_t percent, band;
+    } cases[] = {{0, -1}, {1, 4},  {24, 4}, {25, 3},  {49, 3}, {50, 2},
+                 {74, 2}, {75, 1}, {99, 1}, {100, 0}, {250, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(staffing_band(c.percent), c.band);
+    }
+}
+
+TEST_F(WalkerSpawn, TheStaffingPercentageIsOfTheModelsLaborers)
+{
+    const struct {
+        int32_t laborers;
+        int16_t workers;
+        int32_t percent;
+    } cases[] = {
+        {12, 12, 100}, {12, 9, 75}, {12, 11, 91}, // rounded down
+        {12, 0, 0},    {8, 12, 150},              // not capped
+        {0, 12, 0},                               // a type that needs no workers
+    };
+    const int32_t post = walker_city_building(BUILD_ENG_POST, 20, 27);
+    ASSERT_GT(post, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " of " << c.laborers);
+        g_building_models[BUILD_ENG_POST].laborers = c.laborers;
+        g_buildings[post].employees = c.workers;
+        EXPECT_EQ(building_staffing_percent(g_buildings[post]), c.percent);
+        EXPECT_EQ(building_staffing_percent(post), c.percent) << "the same by id";
+    }
+}
+
 TEST_F(WalkerSpawn, TheDelayFollowsTheStaffingBand)
 {
     struct Case {
@@ -166,6 +203,10 @@
     EXPECT_EQ(dentist.action_state, 1);
     EXPECT_EQ(dentist.tile_progress, 15) << "a roaming walker is started";
     EXPECT_EQ(dentist.roam_countdown, 255);
+    EXPECT_EQ(figures_count_at_home(clinic, FIG_DENTIST), 1);
+    EXPECT_EQ(figures_count_at_home(post, FIG_DENTIST), 0);
+    figure_delete(g_buildings[clinic].agent);
+    EXPECT_EQ(figures_count_at_home(clinic, FIG_DENTIST), 0);
 }
 
 TEST_F(WalkerSpawn, TheLabourSeekerGoesOutWhenFewHousesAreReached)
@@ -195,6 +236,58 @@
     g_buildings[other].employees = 0;
     building_figure_generate();
     EXPECT_EQ(g_buildings[other].second_agent, 0);
+}
+
+// The road steps asked directly with a threshold of 20: one above it, at it, and without a road.
+TEST_F(WalkerSpawn, TheRoadStepsSendTheSeekerUpToTheThreshold)
+{
+    const int32_t clinic = walker_city_building(BUILD_DENTIST, 20, 27);
+    const int32_t cut_off = walker_city_building(BUILD_DENTIST, 30, 22);
+    ASSERT_GT(clinic, 0);
+    ASSERT_GT(cut_off, 0);
+    g_buildings[cut_off].employees = 0;
+    EXPECT_FALSE(building_spawn_road_steps(cut_off, 20));
+    EXPECT_EQ(g_buildings[cut_off].second_agent, 0) << "few houses reached, but no road to leave by";
+
+    Building &b = g_buildings[clinic];
+    b.employees = 0;
+    b.acc = 21;
+    search_result_tile = {};
+    EXPECT_TRUE(building_spawn_road_steps(clinic, 20));
+    EXPECT_EQ(search_result_tile.y, WALKER_TOWN_ROAD_ROW);
+    EXPECT_EQ(b.second_agent, 0);
+    b.acc = 20;
+    search_result_tile = {};
+    EXPECT_TRUE(building_spawn_road_steps(clinic, 20));
+    EXPECT_EQ(search_result_tile.y, WALKER_TOWN_ROAD_ROW) << "left for the caller, seeker or not";
+    EXPECT_GT(b.second_agent, 0);
+    EXPECT_EQ(figures_count_at_home(clinic, FIG_GHOST), 1);
+    EXPECT_EQ(figures_count_at_home(clinic, FIG_DENTIST), 0);
+    EXPECT_EQ(figures_count_at_home(cut_off, FIG_GHOST), 0);
+}
+
+TEST_F(WalkerSpawn, ABuildingHasOneLabourSeekerOutAtATime)
+{
+    const int32_t clinic = walker_city_building(BUILD_DENTIST, 20, 27);
+    ASSERT_GT(clinic, 0);
+    Building &b = g_buildings[clinic];
+    b.employees = 0;
+    b.acc = 20;
+    ASSERT_TRUE(building_spawn_road_steps(clinic, 20));
+    const int32_t first = b.second_agent;
+    ASSERT_GT(first, 0);
+    const int32_t road_x = search_result_tile.x;
+    const int32_t road_y = search_result_tile.y;
+    building_labor_seeker_spawn(clinic);
+    EXPECT_EQ(b.second_agent, first);
+    EXPECT_EQ(figures_count_at_home(clinic, FIG_GHOST), 1);
+    figure_delete(first);
+    EXPECT_EQ(figures_count_at_home(clinic, FIG_GHOST), 0);
+    building_labor_seeker_spawn(clinic);
+    EXPECT_GT(b.second_agent, 0);
+    EXPECT_EQ(figures_count_at_home(clinic, FIG_GHOST), 1);
+    EXPECT_EQ(search_result_tile.x, road_x);
+    EXPECT_EQ(search_result_tile.y, road_y);
 }
 
 TEST_F(WalkerSpawn, OnePatricianADayFromTheFirstRichHouse)
@@ -280,6 +373,12 @@
     building_figure_generate();
     EXPECT_EQ(sentries_wanted, 2);
     EXPECT_EQ(g_buildings[tower].agent_3, 0) << "no ballista without a sentry";
+    // Once the workers are gone the request runs down by 1 a pass and stops at 0.
+    g_buildings[tower].employees = 0;
+    for (int32_t wanted : {1, 0, 0}) {
+        building_figure_generate();
+        EXPECT_EQ(sentries_wanted, wanted);
+    }
 
     const int32_t temple = walker_city_building(BUILD_TEMP_SETH_SMALL, 30, 25);
     g_buildings[temple].acc = 200;
@@ -421,6 +520,9 @@
     EXPECT_EQ(g_buildings[well].water_sup, 0);
     EXPECT_EQ(living(FIG_WATER_CARRIER, well), 0);
     terrain_grid[map_grid_offset(21, 27)] |= TERRAIN_GROUNDWATER;
+    EXPECT_EQ(g_buildings[well].water_sup, 0) << "the flag changes only with the well's update";
+    well_update_state(well);
+    EXPECT_EQ(g_buildings[well].water_sup, 1);
     desirability_grid[g_buildings[well].grid_offset] = 10; // halves the staffing: 50 %, delay 7
     std::vector<int32_t> passes = passes_between_walkers(well, FIG_WATER_CARRIER, 2, 40);
     EXPECT_EQ(passes, (std::vector<int32_t>{8, 8}));
